`normalBandArray` with a `slope` output gives wrong slopes when `out` is the same array as `in`. `vector_math.h` says that `out` may be `in` itself, and the probabilities do come out right in that case. The slopes, however, are then the derivatives at the probabilities just written and not at the caller's z values, and nothing signals the error. Calling this overload in place should give the same probabilities and slopes as calling it with separate arrays. Calls that work today, including those where `slope` is the input array, must keep their exact results.

The overload of `normalBandArray` that also fills `slope` works in two complete passes. The first pass runs `bandChunk` over the whole array and writes every probability to `out`. The second pass starts again at index 0, loads z from `in`, and stores `density4(z + 0.5) - density4(z - 0.5)` into `slope`. If `out` and `in` are the same array, the z values no longer exist when the second pass begins, so it differentiates at the probabilities instead.

The header allows this use: it says of each routine that `out` may be `in` itself. The overload without `slope` keeps that promise, because `bandChunk` fills its local array `x` from the input before `erfcPartitioned` runs and before anything reaches `out`. Only the combined overload breaks it, and it does so silently, since a probability is a perfectly ordinary argument for the density.

Take a single value z = 2. The probability is Phi(2.5) - Phi(1.5), about 0.0606, and the correct slope is phi(2.5) - phi(1.5), about -0.1120. Called in place today, the second pass reads 0.0606 as z and returns phi(0.5606) - phi(-0.4394), about -0.0213. For z = -2 the probability is the same, so the present code again returns about -0.0213, while the correct slope is about +0.1120. Even the sign is wrong there. With the new order both slopes are computed from the original z, so they come out as -0.1120 and +0.1120.

The obvious small repair is to swap the two passes, but that only moves the problem. Today a caller can pass the input array as `slope`: the probabilities are finished by then, and the second pass loads its four values before it stores four slopes over them. With the passes swapped, that call would compute its probabilities from slopes. I do not want to fix one form of aliasing by breaking another that works.

Copying the whole input first would handle both cases, but it needs a buffer of length `n`, and so an allocation in a routine meant for hot loops. The probabilities are already computed in chunks of at most `kChunk / 2` values, so I can do the slopes in the same chunks. For each chunk I compute the slopes into a fixed local array, then run `bandChunk`, and only then copy the slopes to the caller. Both results are taken from `in` before `slope` is written, and the slopes are taken before `out` is written. Later chunks touch different indices, so they still find their input intact when `out` or `slope` is exactly `in`.

That gives three small helpers beside `density4`. `slope4` holds the density difference, which is currently spelled out twice, once for full vectors and once for the tail. `slopeChunk` applies it to one chunk, and `bandAndSlopeChunk` fixes the order of the reads and writes. The chunk length is now needed by the local array as well as by both overloads, so I give it one name, `kBandChunk`, next to `kChunk`, in place of the `kHalf` that each overload declares for itself. I also put a comment in `bandChunk` at the point where all its input has been read, because the new order relies on that property.

The results for separate arrays must not change by a single bit. The density expression stays the same, with the same operations in the same order, and each lane depends only on its own z. `kBandChunk` is 128, a multiple of four, so full chunks divide evenly into vectors. A tail of one to three values can therefore arise only in the last chunk, at the same indices as now, and it is still padded with 0.0. The probabilities go through `bandChunk` with the same chunk boundaries as before.

The cost is a local array of 128 doubles and one short copy per chunk. I expect that to be small beside the two exponentials per slope and the two `erfc` values per probability. In `likel_sim6.cpp` the callers pass distinct names for z, the probabilities and the slopes, so they should see no difference in their numbers. An `n` of zero still does nothing, because the loop over chunks does not run.

Passing the same array as both `out` and `slope` remains meaningless, since two results cannot share one place. Arrays that overlap at an offset are not covered either: a chunk could then overwrite input that a later chunk still needs. The header promises only that `out` may be `in` itself, so I leave both of those alone.

A test should compute reference results with three separate arrays, then call the overload once with `out` equal to `in` and once with `slope` equal to `in`, and compare both outputs for exact equality. A length such as 131 is useful, because it covers a full chunk, the step to the next chunk and a tail of three values. The inputs should include z of both signs, since z = -2 exposes the wrong sign directly. Short lengths from 1 to 4 would cover the tail on its own and a single full vector.

@@ -175,6 +175,8 @@
 
 // Room for the values of one pass of erfcPartitioned.
 constexpr int kChunk = 256;
+// Bands in one pass of bandChunk: each takes two values of erfc.
+constexpr int kBandChunk = kChunk / 2;
 
 // out[i] = erfc(in[i]) for n <= kChunk values: the values below and above 1.25 in magnitude are
 // gathered and computed apart, each with only the work of its ranges.
@@ -290,7 +292,7 @@
 
 namespace {
 
-// Phi(z + 0.5) - Phi(z - 0.5) of m <= kChunk / 2 values, from the band's mirror image about 0,
+// Phi(z + 0.5) - Phi(z - 0.5) of m <= kBandChunk values, from the band's mirror image about 0,
 // Phi(0.5 - |z|) - Phi(-0.5 - |z|) = 0.5 erfc((|z| - 0.5) / sqrt 2) - 0.5 erfc((|z| + 0.5) / sqrt 2):
 // for |z| > 0.5 both terms are tails, so the difference keeps its relative accuracy far out
 // where the direct form subtracts two values near 1.
@@ -301,6 +303,7 @@
     x[2 * j] = (a - 0.5) * kSqrtHalf;
     x[2 * j + 1] = (a + 0.5) * kSqrtHalf;
   }
+  // All of in has been read here, before the first value is written: out may be in itself.
   erfcPartitioned(x, e, 2 * m);
   for (int j = 0; j < m; ++j) out[j] = 0.5 * e[2 * j] - 0.5 * e[2 * j + 1];
 }
@@ -317,24 +320,37 @@
   return select(u == u, select(inRange, e * kInvSqrt2Pi, splat(0.0)), u);
 }
 
+// The derivative of the band's probability with respect to z, phi(z + 0.5) - phi(z - 0.5).
+QUELT_INLINE v4d slope4(v4d z) { return density4(z + 0.5) - density4(z - 0.5); }
+
+// out[j] = slope4 of in[j] for m values.
+QUELT_INLINE void slopeChunk(const double* in, double* out, int m) {
+  int j = 0;
+  for (; j + 4 <= m; j += 4) store4(out + j, slope4(load4(in + j)));
+  if (j < m) storeTail(out + j, m - j, slope4(loadTail(in + j, m - j, 0.0)));
+}
+
+// The probabilities and slopes of m <= kBandChunk bands. Either of out and slope may be in
+// itself: the slopes are held back in a local array until the probabilities, too, have been
+// computed from the values of in.
+QUELT_INLINE void bandAndSlopeChunk(const double* in, double* out, double* slope, int m) {
+  double slopes[kBandChunk];
+  slopeChunk(in, slopes, m);
+  bandChunk(in, out, m);
+  for (int j = 0; j < m; ++j) slope[j] = slopes[j];
+}
+
 }  // namespace
 
 QUELT_VECTOR_CLONES void normalBandArray(const double* in, double* out, int n) {
-  constexpr int kHalf = kChunk / 2;
-  for (int i = 0; i < n; i += kHalf) bandChunk(in + i, out + i, n - i < kHalf ? n - i : kHalf);
+  for (int i = 0; i < n; i += kBandChunk) {
+    bandChunk(in + i, out + i, n - i < kBandChunk ? n - i : kBandChunk);
+  }
 }
 
 QUELT_VECTOR_CLONES void normalBandArray(const double* in, double* out, double* slope, int n) {
-  constexpr int kHalf = kChunk / 2;
-  for (int i = 0; i < n; i += kHalf) bandChunk(in + i, out + i, n - i < kHalf ? n - i : kHalf);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const v4d z = load4(in + i);
-    store4(slope + i, density4(z + 0.5) - density4(z - 0.5));
-  }
-  if (i < n) {
-    const v4d z = loadTail(in + i, n - i, 0.0);
-    storeTail(slope + i, n - i, density4(z + 0.5) - density4(z - 0.5));
+  for (int i = 0; i < n; i += kBandChunk) {
+    bandAndSlopeChunk(in + i, out + i, slope + i, n - i < kBandChunk ? n - i : kBandChunk);
   }
 }
 
